Typing a record number into the record list should take the user to that record. Today the digits only select the next row further down whose number begins with them, so from record 500 typing 12 can land on 1200, and typing 11 can end on 10.

Digits typed in quick succession should select the record with exactly that number. The view should stay put if there is no such record. Backspace should take back the last digit, even after a pause. A click, a newly loaded table or a move to another row should end the number. Searching for other text should work as before.

The list hands every typed character to keyboardSearch. That function moves the current cell to column 0, leaving the selection alone, and then calls QTreeView::keyboardSearch. The intent is sound, since column 0 holds the record numbers. The trouble is that the base search is a prefix search meant for names. It looks for the next row whose text starts with the typed characters, beginning at or just below the current row and wrapping round at the end.

For numbers that is the wrong question. Take 2000 records with record 500 current, and type 1 and then 2. The first key starts a new search below record 500, and the first number there beginning with 1 is 1000. The second key extends the search to 12 and continues from record 1000, so it stops at 1200. The user asked for record 12 and sees 1200. Where the search ends depends on where it began.

A second effect comes from a special case in Qt. When all the typed characters are the same, QTreeView treats them as a request to step on to the next match for that one character. With no current row, typing 1 gives record 1. Typing 1 again searches for "1" from the following row, and that finds record 10. So 11 cannot be typed as a number in that situation, and neither can 22 or 333.

A record number needs no search at all. Record k is row k - 1, so the digits typed so far name one row directly. In the first example the new behaviour selects record 1 and then record 12, and in the second it selects record 1 and then record 11. It also avoids asking the model for the text of row after row until one matches.

I considered staying with the base search and only moving the current cell to the first row beforehand. Searching from the top would find the shortest number with that prefix, which is usually the right one. But the step for repeated digits would still apply, and the current row would jump to the top for a moment, which anything listening to the selection would notice. Computing the row is simpler and has neither fault.

The digits have to be remembered between keys, because each key arrives as its own call. The base class keeps its input private, so the list needs its own. The class declaration stays as it is, so I keep the digits in a small QObject in this source file, TypedNumber, which is a child of the view and is found by its object name. A file-level variable would be shorter, but two lists would then share one number. Without Q_OBJECT the child needs no moc step, and so the lookup asks for a plain QObject and casts it.

For the pause that separates two numbers I use QApplication::keyboardInputInterval(), the same setting the base search uses. A digit typed within that interval extends the number, and a later one starts a new number. The rhythm users already have therefore still works, and a system that sets a longer interval is respected.

Backspace is treated differently on purpose. Someone who types 124 instead of 123 sees the mistake only after the view has moved, and by then the interval has probably passed. RemoveLast therefore ignores the pause: it drops the 4, the view goes to record 12, and a 3 typed promptly afterwards gives 123. When no number is held, RemoveLast returns false and the key goes to the base handler as it does now.

Since Backspace works after any delay, a stale number must not linger. A mouse press forgets it, even on the row that is already current. Loading rows forgets it too, and SetRows has to do that explicitly, because the model's reset may already have cleared the current index, so that setCurrentIndex(QModelIndex()) changes nothing and sends no signal. For every other move, an arrow key or another part of the program choosing a row, the constructor listens to currentRowChanged and drops the number when the new row is not the one the digits name. The list's own jump passes that check, because the digits are updated before the current index changes.

I deliberately do not end the number on every key that is not a digit. Some keyboard layouts need Shift for the digit row, and pressing Shift is itself a key press. Forgetting there would break every number of more than one digit on such a keyboard. Text that is not made of digits reaches keyboardSearch and ends the number there.

Numbers without a record need care. Row() is the number minus one, so 0 gives -1, as does a number too large for an int, because toInt() then returns 0. For those, and for a number beyond the last record, the model's index() returns an invalid index. ShowTypedRecord checks for that, because passing an invalid index to setCurrentIndex would clear the current row. With 500 records, typing 999 goes to 9, then to 99, and stays there. Leading zeros do no harm: 012 is record 12.

The remaining behaviour stays close to today's. The row is selected through setCurrentIndex in column 0, so the view's own scrollTo still decides about scrolling, and keyPressEvent still clears clicked_ first so that a row clicked earlier does not block it. Text other than digits takes the old path, including the move to column 0. One habit is lost: pressing the same digit repeatedly no longer walks through the rows that begin with it. That is the price of being able to type 11.

On object lifetime, the connection to currentRowChanged uses the TypedNumber object as its context and captures only that pointer. It therefore ends when that child is deleted, whatever order the view's children are destroyed in.

Tests should use a list with more than 1200 rows. From record 500, the keys 1 and 2 must end on row index 11, and 1 and 1 must end on row index 10. A number past the end must leave the current row alone. Backspace after 124 must give row index 11, also after a wait longer than the input interval, and it must not move the list once a click, SetRows or a change of current row has come in between. A digit typed after the interval must begin a new number.

@@ -4,11 +4,17 @@
  * fits. Clicks, double clicks and header clicks leave as signals carrying the row under the mouse.
  * Scrolling is limited to rows: scrollTo skips the cell last clicked, and EnsureRowVisible turns
  * the viewport into a RowPage plus covered slots for TopRowShowingClear.
+ * Typed digits are read as one record number and go straight to that record; Backspace takes back
+ * the last of them. Any other typed text is left to the search of QTreeView.
  */
 #include "RecordListView.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,6 +26,75 @@
 #include "viewer/GoToPlacement.h"
 
 namespace tessaro {
+
+namespace {
+
+// The record number being typed into a list, digit by digit. It is a child of its list, so that
+// every list has its own, and is found there by its object name.
+class TypedNumber final : public QObject {
+public:
+    explicit TypedNumber(QObject* list) : QObject(list) { setObjectName(Name()); }
+
+    // The one the list's constructor made.
+    static TypedNumber& Of(const QObject& list) {
+        return *static_cast<TypedNumber*>(
+            list.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the next digits. After a pause as long as the one that ends a keyboard search of Qt
+    // they begin a new number.
+    void Add(const QString& digits) {
+        if (digits_.isEmpty() || sinceLast_.hasExpired(QApplication::keyboardInputInterval())) {
+            digits_ = digits;
+        } else {
+            digits_ += digits;
+        }
+        sinceLast_.start();
+    }
+
+    // Takes back the last digit, after a pause too: a wrong digit is often noticed only once the
+    // list has moved. False when there is no number to shorten.
+    bool RemoveLast() {
+        if (digits_.isEmpty()) {
+            return false;
+        }
+        digits_.chop(1);
+        // The next digit may follow as if the wrong one had not been typed.
+        sinceLast_.start();
+        return true;
+    }
+
+    void Forget() { digits_.clear(); }
+
+    // The row of the record with this number: record k is row k - 1. No digits, zero and a number
+    // too large for an int give -1; a row beyond the last one is left for the model to refuse.
+    int Row() const { return digits_.toInt() - 1; }
+
+private:
+    static QString Name() { return QStringLiteral("TypedNumber"); }
+
+    QString digits_;
+    QElapsedTimer sinceLast_;  // started with every digit typed or taken back
+};
+
+// Whether a typed text consists of the digits 0 to 9 and nothing else.
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Makes the record whose number is typed the current one and selects it. Without such a record
+// the list stays as it is.
+void ShowTypedRecord(QAbstractItemView& list) {
+    const QModelIndex index = list.model()->index(TypedNumber::Of(list).Row(), 0);
+    // An invalid index would take the current row away.
+    if (index.isValid()) {
+        list.setCurrentIndex(index);
+    }
+}
+
+}  // namespace
 
 RecordListView::RecordListView(QWidget* parent)
     : QTreeView(parent), model_(new RecordListModel(this)) {
@@ -52,6 +127,15 @@
     connect(this, &QAbstractItemView::clicked, this, [this] { emit RowClicked(RowUnderMouse()); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this] { emit RowDoubleClicked(RowUnderMouse()); });
+    // A typed number ends when the current row becomes another than the one it names, whether by
+    // an arrow key or by another part of the program: Backspace must not jump back to it then.
+    auto* typed = new TypedNumber(this);
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, typed,
+            [typed](const QModelIndex& current) {
+                if (current.row() != typed->Row()) {
+                    typed->Forget();
+                }
+            });
 }
 
 int RecordListView::ScaledWidth(int width) const {
@@ -97,6 +181,8 @@
     // No row is current after a load: otherwise the view makes the first one current when
     // it gets the focus, and the first Down key would go to the second row.
     setCurrentIndex(QModelIndex());
+    // Said here as well: no signal comes when the load itself took the current row away.
+    TypedNumber::Of(*this).Forget();
 }
 
 std::int32_t RecordListView::HitTest(const QPoint& globalPosition) const {
@@ -174,9 +260,20 @@
 }
 
 void RecordListView::keyboardSearch(const QString& search) {
+    TypedNumber& typed = TypedNumber::Of(*this);
+    // Digits name a record by its number. The base search would take the next row whose number
+    // only begins with them, and would step from match to match when a digit is repeated.
+    // Example: from record 500 of 2000, "1" and "2" go to record 12, not to record 1200.
+    if (IsDigits(search)) {
+        typed.Add(search);
+        ShowTypedRecord(*this);
+        return;
+    }
+    // Any other text ends the number, and so does an empty one, which asks for a new search.
+    typed.Forget();
     const QModelIndex current = currentIndex();
     // The base search matches from the current cell's column; moving the current cell to column 0,
-    // without touching the selection, makes it match record numbers.
+    // without touching the selection, makes it compare the text with the record numbers.
     if (current.isValid() && current.column() != 0) {
         selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
                                           QItemSelectionModel::NoUpdate);
@@ -188,12 +285,23 @@
     // Recorded before the base handler, which makes the cell current and calls scrollTo during the
     // press.
     clicked_ = indexAt(event->position().toPoint());
+    // A click ends a typed number, also on the row that is current already.
+    TypedNumber::Of(*this).Forget();
     QTreeView::mousePressEvent(event);
 }
 
 void RecordListView::keyPressEvent(QKeyEvent* event) {
     // Any key forgets the click, so keyboard moves scroll the view again.
     clicked_ = QPersistentModelIndex();
+    // Backspace shortens the typed number and goes to the record it names then; when its only
+    // digit is taken back, the list stays where it is. Without a number it is a key like any other.
+    // Shift and its like do not end the number: some keyboards need Shift for the digits.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+        TypedNumber::Of(*this).RemoveLast()) {
+        ShowTypedRecord(*this);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
